The tests of the circular letters chooser say that OK prints one letter per chosen line, but they never confirm a choice of a single customer. A chooser that printed for the whole list regardless of the selection would pass unnoticed, and letters would go to the wrong people. Cover a letter to one chosen customer, for either line of the list, checking who receives it.

The comment above CircularLettersChooser makes two statements: every customer is chosen at first, and OK prints one letter per chosen line. With two customers stored by the fixture, a test that confirms the full choice expects two letters, and that is also what a chooser ignoring the selection would print. As far as I can tell that test does confirm with both lines chosen, so the second statement is probably proved only where chosen lines and all lines are the same thing. Picking some of the recipients is what the dialog is for, so that is the case I want to pin down.

I add a separate test instead of extending CircularLettersChooser, because a failure there would be harder to read among its other steps. The new test opens the chooser once for each line. Each time it presses Command6 to clear the initial full choice, clicks one line, checks that ListSelectedIndexes holds just that row, and presses OK. Trying both rows matters. With row 0 alone, code that confused a position among the chosen lines with a row of the list would still give the right answer, and with row 1 alone, code that always took the last line would.

The line has to be chosen the way a user does it. LongListControl offers setListSelectedIndex, but its header describes that call in terms of a single chosen line, and how it behaves with several choices allowed would still have to be checked. A mouse click on an unchosen line of a cleared list leaves exactly that line chosen, whether the list uses multi-selection or extended selection. The fixture's clickLine takes a ListControl and finds the line by its text, so it does not fit a LongListControl. I therefore add a small clickRow helper that scrolls to the row and clicks the centre of its visual rectangle.

For row 0 the expected result is a single letter reading Milano, with Bianchi Srl in the recipient field. A chooser that ignored the selection would have printed two letters by then, and the size check would stop the test. For row 1 the new letter reads Torino and the recipient field shows Rossi Mario. The printer keeps the letters of the earlier round, so the expected count is row + 1 and the newest letter sits at index row.

The document is filled once, before the loop, with the [Città] field. The second round therefore also relies on the first letter leaving that field in place: if the merge had overwritten it with Milano, the second page would not read Torino. I do not check what OK does when customers are listed but none is chosen, because I would have to confirm the intended behaviour first. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 namespace {
 
 using WriterDialogsTest = WriterWindowTest;
+
+// Clicks a line of a LongListControl; the fixture's clickLine takes a ListControl only.
+void clickRow(LongListControl* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << row;
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
 
 // "Formato foglio": A4 chosen and confirmed gives the page the centimetre texts make.
 TEST_F(WriterDialogsTest, PageFormatChosenAndConfirmed)
@@ -166,6 +175,31 @@
     }
 }
 
+// "Invia a ..." with a single line chosen: that customer alone gets a letter, whichever line it is.
+TEST_F(WriterDialogsTest, CircularLetterToOneChosenLine)
+{
+    // Name and city, in the order of the list.
+    const std::pair<QString, QString> customers[] = {{QStringLiteral("Bianchi Srl"), QStringLiteral("Milano")},
+                                                     {QStringLiteral("Rossi Mario"), QStringLiteral("Torino")}};
+    writer()->InsertField(QStringLiteral("[Città]"));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        WhenModalShows([row](QWidget* dialog) {
+            auto* list = find<LongListControl>(dialog, QStringLiteral("List1"));
+            // Every line starts chosen, so the choice is cleared before the one line is clicked.
+            QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("Command6")), Qt::LeftButton);
+            clickRow(list, row);
+            EXPECT_EQ(list->ListSelectedIndexes(), QList<int>{row});
+            QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("command1")), Qt::LeftButton);
+        });
+        DispatchContextMenuCommand(QStringLiteral("pop6m"));
+        // The printer keeps the letter of the round before, so each round adds exactly one.
+        ASSERT_EQ(printer.printed.size(), std::size_t(row + 1));
+        EXPECT_EQ(printer.printed[std::size_t(row)].pageText(1), QStringList{customers[row].second});
+        EXPECT_EQ(window->recipientField()->text(), customers[row].first);
+    }
+}
+
 // "Invia a ...": every customer chosen at first; OK prints one letter per chosen line.
 TEST_F(WriterDialogsTest, CircularLettersChooser)
 {
